A node that schedules a family of related callbacks, such as "wave1", "wave2" and "wave3", can only unschedule them by exact key, one at a time. The alternative is to drop everything scheduled on the node, which also ends its per-frame update(). Let a key ending in `*` name a group when unscheduling or when asking whether something is scheduled: "wave*" covers the node's keys beginning with "wave", and "*" alone covers all its keyed callbacks. The update() callback belongs to no group. A key scheduled literally with a trailing `*` keeps being treated as itself, and scheduling under such a key replaces only that same key.

Scheduler::remove() and Scheduler::has() both decide by one test: the entry is alive, belongs to the node, and satisfies e.key == key. Nothing between one exact key and the whole node can be expressed. A caller that numbers its timers has to remember every number it has handed out, or loop over a range of keys that may no longer exist.

The other way out is too coarse. Node::unscheduleAllCallbacks() goes to Scheduler::removeAll() with nothing but the node, and Node::scheduleUpdate() registers its callback as an ordinary entry under Scheduler::kUpdateKey. Clearing the timers that way therefore stops update() as well, and the node has to schedule it again. That entry is then a newly added one, so inside a frame it sits out until the next frame. For a node that only wants to cancel its spawn timers, that is an awkward side effect.

The keys are plain strings, so a prefix is the natural way to name a family. I want a trailing '*' to mean "any ending", the empty one included. It fits through the existing signatures: Node::isScheduled() hands its key straight to has(), and Node::unschedule() probably does the same with remove(). No caller has to learn a new function, and the header can stay as it is.

I considered treating every key as a prefix, without a mark. That would be wrong for existing code: unscheduling "wave1" would also take "wave10". A separator convention such as "wave/1" would avoid that, but it would give a meaning to keys that already contain the separator, and it would force families to be named in a certain style. A mark in the request keeps each stored key a plain name and makes the caller ask for the wider effect explicitly.

The remaining risk is a key that was really scheduled with a '*' at its end. Today such a key is found and removed by equality, and that must continue to work. So the exact reading comes first: only when the node has no live entry under the key as written is the key read as a group. For this I need a small check, holdsKey(), that looks for a live entry of the node with an equal key in one list. In remove() the decision has to be taken before the loop marks anything. Otherwise marking the literal entry dead in updates_ could turn the request into a group request by the time timers_ is walked.

Scheduler::add() is the place that is easy to miss. It calls remove(entry.node, entry.key) so that an update and a timer cannot share one key. If remove() learns about groups and add() stays as it is, scheduling a callback under "wave*" would wipe out "wave1" and "wave2", although today it touches neither. With the exact-first rule, the solution is simple: add() calls remove() only when one of the lists already holds the key as written. In that case remove() takes the exact branch, and in the other case there is nothing to replace.

The update() entry needs a rule of its own. Its key is a string like any other, so "*" would match it, and the most useful group request would have the same drawback as removing everything. inGroup() therefore rejects Scheduler::kUpdateKey before it looks at the prefix. An exact request for that key does not end in the mark and never reaches inGroup(), so unscheduling update() by its own key still works.

Take a node with timers "wave1", "wave2" and "boss" and with update() scheduled. Under the present lines, remove(node, "wave*") compares "wave*" with each key, finds no equal one and leaves all four entries alive, and has(node, "wave*") returns false. Under the new lines no entry is held as "wave*", so the request is a group with a four-character prefix. "wave1" and "wave2" agree with it and are marked dead, while "boss" differs at the first character and stays, as does the update. has(node, "wave*") returns true before the removal and false after it.

As a second example, take a node with timers under the literal key "hp*" and under "hp1". Today remove(node, "hp*") ends the first and leaves the second, and the new lines do the same because holdsKey() finds the literal entry. Only a further remove(node, "hp*"), with the literal entry gone, is read as a group and ends "hp1", where today it does nothing. This order is a little subtle, so the comment in remove() should state it.

Removal from inside a callback needs no extra care. A group request sets alive to false exactly as the exact request does, and the entries are still erased only when iterating_ is zero. A timer that unschedules its own group while it fires therefore gets the same treatment as one that unschedules itself by name. The prefix comparison is also safe for short keys: std::string::compare() clips the range to the key's length, so "wa" compares unequal to "wave" and is not matched.

The cost stays modest. remove() and has() are linear walks over two vectors already. A key without the mark skips the additional lookup in remove(), and has() does the same equality search as before and then returns. add() now searches once and calls remove() only when there is something to replace. An index by key would be a much larger change for lists that are probably short.

Tests should pin down that "wave*" ends "wave1" and "wave2" but not "boss" or another node's "wave1", and that it reaches entries in both updates_ and timers_. They should check that "*" ends every keyed callback while update() keeps being called, and that has() agrees with remove() before and after. The literal cases deserve their own checks: scheduling "hp*" leaves "hp1" in place, and removing "hp*" while it is scheduled ends only that entry. One more test should remove a group from inside one of its own callbacks and see that no later member fires in that walk.

@@ -4,6 +4,9 @@
  * in progress a removed entry is only marked dead, so indexes stay valid, and it is erased once
  * the outermost walk ends. A scheduler entry added during a frame is also marked fresh and sits
  * out until endFrame() clears the mark.
+ *
+ * A key handed to Scheduler::remove() or has() may name a group: "wave*" stands for the keys of the
+ * node that begin with "wave". A key scheduled with that very spelling is meant first.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -18,6 +21,28 @@
 // Frame times are sums of floats; a timer due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-6;
 
+// At the end of a requested key this stands for any ending, the empty one included.
+constexpr char kGroupMark = '*';
+
+bool isGroup(const std::string& key) { return !key.empty() && key.back() == kGroupMark; }
+
+// Whether the key begins with the text in front of the group's mark. The entry that calls
+// Node::update() belongs to no group, so "*" ends the keyed callbacks of a node and leaves its
+// update() running.
+bool inGroup(const std::string& key, const std::string& group) {
+    if (key == Scheduler::kUpdateKey) return false;
+    size_t length = group.size() - 1;
+    return key.compare(0, length, group, 0, length) == 0;
+}
+
+// Whether the node has a live entry under the key as written, with the mark read as a plain
+// character.
+template <class E>
+bool holdsKey(const std::vector<E>& list, const Node* node, const std::string& key) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const E& e) { return e.alive && e.node == node && e.key == key; });
+}
+
 template <class E>
 void dropDead(std::vector<E>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const E& e) { return !e.alive; }), list.end());
@@ -28,8 +53,10 @@
 
 void Scheduler::add(std::vector<Entry>& list, Entry entry) {
     // Clears the key from both lists, so a node cannot hold an update and a timer under one key at
-    // once.
-    remove(entry.node, entry.key);
+    // once. Asked only when the key is held as written: otherwise remove() would read a new key
+    // like "wave*" as a group and end "wave1" with it.
+    if (holdsKey(updates_, entry.node, entry.key) || holdsKey(timers_, entry.node, entry.key))
+        remove(entry.node, entry.key);
     entry.fresh = Director::get().inFrame();
     list.push_back(std::move(entry));
 }
@@ -52,9 +79,14 @@
 }
 
 void Scheduler::remove(const Node* node, const std::string& key) {
+    // Settled before any entry is marked, since marking the entry held as "wave*" would otherwise
+    // turn the rest of the walk into a group request. While that entry lives, only it is removed.
+    bool group = isGroup(key) && !holdsKey(updates_, node, key) && !holdsKey(timers_, node, key);
     for (auto* list : {&updates_, &timers_})
-        for (Entry& e : *list)
-            if (e.alive && e.node == node && e.key == key) e.alive = false;
+        for (Entry& e : *list) {
+            if (!e.alive || e.node != node) continue;
+            if (group ? inGroup(e.key, key) : e.key == key) e.alive = false;
+        }
     if (!iterating_) {
         dropDead(updates_);
         dropDead(timers_);
@@ -72,9 +104,12 @@
 }
 
 bool Scheduler::has(const Node* node, const std::string& key) const {
+    if (holdsKey(updates_, node, key) || holdsKey(timers_, node, key)) return true;
+    if (!isGroup(key)) return false;
+    // One live member is enough for the group to count as scheduled.
     for (const auto* list : {&updates_, &timers_})
         for (const Entry& e : *list)
-            if (e.alive && e.node == node && e.key == key) return true;
+            if (e.alive && e.node == node && inGroup(e.key, key)) return true;
     return false;
 }
 
